The avatar and faucet tests read a painted canvas's pixels without first flushing its cairo surface, although Canvas leaves that flush to whoever calls Data(). Make these tests inspect finished pictures, so their verdicts on opacity, colours and spout position don't rest on unfinished pixels.

Both picture tests paint a job and then take `canvas->Data()` straight away. The comment on `Canvas::Data` says that pixel access comes after `cairo_surface_flush`, and that the callers of `Data` do the flush. Neither test does it, so they read memory that cairo does not yet promise to be up to date. For a plain image surface cairo probably draws directly into that memory, which would explain why the omission can go unnoticed. Still, the tests then rely on cairo's internals and not on its contract.

Take the faucet check at `FAUCET_OUTLET_X`, `FAUCET_OUTLET_Y - 4`, which expects alpha 0xFF. If drawing were still pending, the present read could return 0x00000000, and the check would fail on a correct faucet. The check near the bottom edge expects alpha 0, so the same stale zero would satisfy it without proving anything. With the flush done first, both reads see the finished picture, and a correct faucet gives 0xFF and 0 respectively.

I put the flush and the `Data()` call together in one small helper, `FlushedData`, and use it in both tests. Two separate flush calls would also work, but the next pixel test could easily forget its own. Flushing inside `Canvas::Data` would contradict the division of work that its header states. One flush per canvas is enough here, because `paint()` has returned by then and the tests only read afterwards. The returned pointer belongs to the canvas, so it may be used only while that canvas lives, and in both loops the canvas outlives the reads.

The helper deserves a check of its own, covering a canvas that is read, drawn on and read again. A small canvas painted with `palette::WHITE` after a first read must give 0xFFFFFFFF for its first pixel on the second read. This probably passes without a flush too on an image surface, so it pins the result that readers need and does not prove that the flush happened. The existing expectations about opacity, colours and the spout stay as strict as they are.

@@ -62,6 +62,24 @@
   }
 }
 
+// Canvas::Data leaves the flush to its callers; before it, cairo may still hold drawing back.
+// The pointer may be used only while `canvas` lives.
+const unsigned char* FlushedData(Canvas& canvas) {
+  cairo_surface_flush(canvas.Surface());
+  return canvas.Data();
+}
+
+// The second read must find what was painted after the first.
+TEST(CanvasPixels, ShowDrawingDoneAfterAnEarlierRead) {
+  Canvas canvas(4, 4);
+  FlushedData(canvas);
+  SetColor(canvas.Cr(), palette::WHITE);
+  cairo_paint(canvas.Cr());
+  uint32_t pixel;
+  std::memcpy(&pixel, FlushedData(canvas), 4);
+  EXPECT_EQ(pixel, 0xFFFFFFFFu);
+}
+
 // Avatars travel as JPEG (no alpha) and a flat picture reads as "no avatar":
 // each must be opaque, of many colours, and unlike the others.
 TEST(Avatars, AreOpaqueVariedAndDistinct) {
@@ -71,7 +89,7 @@
   for (const ArtJob& job : jobs) {
     auto canvas = job.paint();
     ASSERT_EQ(canvas->Width(), AVATAR_SIZE);
-    const unsigned char* data = canvas->Data();
+    const unsigned char* data = FlushedData(*canvas);
     std::set<uint32_t> colours;
     bool opaque = true;
     std::vector<uint8_t> bytes;
@@ -99,7 +117,7 @@
   std::set<uint32_t> bodyColours;
   for (const ArtJob& job : jobs) {
     auto canvas = job.paint();
-    const unsigned char* data = canvas->Data();
+    const unsigned char* data = FlushedData(*canvas);
     // Coordinates are cut down to whole pixels before the look-up.
     auto pixel = [&](double x, double y) {
       uint32_t p;
